The tests of kerravel-cli new show --strict turning fonts away, but none shows it letting a clean font through, so a --strict that refused everything would go unnoticed. Nor does any test check that a refused run spares a font already saved under the same name. Please cover both, because people who redraw a font in place rely on them.

The report table pairs a command line with an exit status, a written flag and a piece of standard error. OverhangsFailWhenStrict gives DejaVu Sans with --strict and expects status 1, no file and a message that mentions --strict. CellsThatFitTheInkAreClean gives the same face with --fit-cells and expects status 0, a file and nothing on standard error. Those two facts are never combined. If --strict stopped every run, whether or not there was something to warn about, both of these cases would still pass.

The combination needs no new machinery, because a row with --font, DejaVu Sans, --fit-cells and --strict fits the existing columns. The expected values are 0, true and an empty string. They follow from the neighbouring rows: the cells fit the ink, so there is no warning, and --strict has nothing to object to. I prefer a row here to a separate test, since the table is where a reader compares a command line with and without --strict.

The second gap can't be expressed as a row. TCliSandbox makes a new, empty work folder, and the written flag is a single boolean, so a refusal is only seen to create nothing. A tool that truncated or removed an existing out.sft before deciding to refuse would leave an empty or missing file where a good font had been. The file layer describes its writer as keeping the earlier file until the new one is complete, but that promise helps only if the command doesn't touch the target in some other way first. This calls for a test that runs the tool several times in one sandbox.

The test first makes a clean font with --fit-cells and --strict and keeps its bytes. It then repeats the job with three sets of options that must each end with status 1: DejaVu Sans with --strict, the icon font with --strict, and the face No Such Face, which fails even without --strict. The last one matters because a run that fails outright may take a different path from one stopped over a warning. For DejaVu Sans with --strict, the table row sees status 1 and an empty folder, while the new test must see status 1 and out.sft with the very bytes of the first run.

Two details need care. ReadAll throws when the file is missing, so the folder's entries are asserted beforehand, which gives a readable failure if out.sft has vanished and also catches a stray temporary file. The byte comparison goes inside EXPECT_TRUE, so that a mismatch names the options instead of printing two whole fonts. I compare bytes rather than glyph widths or pixels, because the promise is that the file is left alone, and a rewrite with different content anywhere would break it.

@@ -372,6 +372,8 @@
                     "Warning: Ink cut off at the cell of 4 characters: 106 j, 237 \xC3\xAD"},
         TReportCase{"CellsThatFitTheInkAreClean", {"--font", "DejaVu Sans", "--fit-cells"}, 0, true, ""},
         TReportCase{"OverhangsFailWhenStrict", {"--font", "DejaVu Sans", "--strict"}, 1, false, "--strict"},
+        // Nothing to warn about, so --strict has nothing to stop.
+        TReportCase{"CleanFontPassesWhenStrict", {"--font", "DejaVu Sans", "--fit-cells", "--strict"}, 0, true, ""},
         TReportCase{"FaceNotInstalledFails",
                     {"--font", "No Such Face"},
                     1,
@@ -404,6 +406,33 @@
         TReportCase{"InvisibleColourFailsWhenStrict", {"--font", "DejaVu Sans", "--color", "0", "--strict"}, 1,
                     false, "cannot be seen"}),
     [](const ::testing::TestParamInfo<TReportCase>& info) { return std::string(info.param.Name); });
+
+// A run that fails or is stopped by --strict leaves a font saved earlier under the same name as it
+// was.
+TEST(CliNew, RefusedRunKeepsTheEarlierFont) {
+    TCliSandbox box;
+    const QStringList job = {"new", "5", "-o", "out.sft", "--size", "12"};
+    const auto made = box.Run(QStringList(job) << "--font" << "DejaVu Sans" << "--fit-cells" << "--strict");
+    ASSERT_EQ(made.ExitCode, 0) << made.Err;
+    const TBytes earlier = ReadAll(box.Work("out.sft"));
+    // Two runs stopped over a warning, and one that fails without --strict.
+    const QStringList refusals[] = {
+        {"--font", "DejaVu Sans", "--strict"},
+        {"--font-file", kIcons, "--strict"},
+        {"--font", "No Such Face"},
+    };
+    for (const QStringList& options : refusals) {
+        const std::string name = options.join(' ').toStdString();
+        const auto refused = box.Run(QStringList(job) << options);
+        EXPECT_EQ(refused.ExitCode, 1) << name;
+        // Checked before the file is read, because ReadAll throws when there is none. A temporary
+        // file left behind would show here too.
+        ASSERT_EQ(box.WorkEntries(), std::vector<std::string>{"out.sft"}) << name;
+        // Compared inside EXPECT_TRUE, so that a failure names the options instead of printing two
+        // whole fonts.
+        EXPECT_TRUE(ReadAll(box.Work("out.sft")) == earlier) << name;
+    }
+}
 
 TEST(CliNew, JsonTellsWhatTheRenderReports) {
     TCliSandbox box;
